Let users of the Find and Replace dialog search for tabs and line breaks, and use them in replacement text. The fields are single-line edits, where the Tab and Enter keys do not insert these characters, and a typed \t is taken as a backslash and a letter. Add a check box, off by default, that makes \t, \n and \\ stand for a tab, a line break and a backslash in the text handed to the owner. If the dialog opens with a tab or line break in a field it shows, it should display that notation with the option on. Ordinary texts must work as they do now.

The dialog takes both texts from QLineEdit widgets, and State() returns m_what->text() and m_with->text() exactly as they stand. In a line edit inside a dialog, Tab moves the focus and Enter does not insert a line break, so neither character can be typed. Somebody who wants to turn tabs into spaces has to paste a tab from elsewhere. Typing \t does not help, because State() passes on the backslash and the letter t.

The usual remedy is a backslash notation, but it cannot be applied unconditionally. A search for C:\temp is perfectly ordinary today, and silently reading its \t as a tab would break it. The notation therefore has to be something the user turns on, so I add a check box below "Match case" and leave it off for ordinary initial texts. While it is off, State() returns the field contents untouched, as it does now.

The conversion belongs in State(), because the owner should receive the real characters and know nothing about the notation. FindState has no field that says whether a text is escaped, so handing over escaped text would leave the receiver unable to tell the two readings apart. Converting while the user types would be the other option, but it would put invisible characters into the field and make the text hard to correct. The class also has no member for this check box, so I give the box an object name and State() looks it up with findChild. This keeps the class declaration as it is.

With the box on, typing a\tb gives a string of three characters: a, a tab and b. The present code gives four: a, a backslash, t and b. Typing a\\tb with the box on gives a, one backslash, t and b, so a literal backslash can still be expressed. I read the string once from left to right instead of chaining replacements, since a chain could treat the second backslash of \\t as the start of a tab.

Unknown sequences need a rule as well. A backslash before any other character, or at the very end of the text, stands for itself, so \d remains \d and a lone trailing backslash survives. Rejecting such input would need an error display, which is too much for a text that has an obvious literal reading. The replacement text follows the same rules as the search text. In the Find form it is an empty string, and converting that yields an empty string again.

There is also the way back. An owner can use a FindState it received to fill the next dialog, and that state now more easily contains a real tab. Put into the field raw, the tab would look like blank space. So when a text shown by the form contains a tab or a line break, the constructor escapes the fields and checks the box. For the Find form only initial.what decides this, because a tab in a replacement text that the form does not show is no reason to switch the option on. Backslashes are doubled in that case, before the tab and line break are replaced, so that reading the field again returns exactly the initial text. For instance, C:\temp followed by a real tab appears as C:\\temp\t, and State() gives back the initial string.

One point lies outside the dialog. Whether a search text with a line break can match depends on how the connected receiver searches; if it works line by line, it probably finds nothing. That still has to be checked, but tabs and replacement texts are useful either way. The label takes E as its mnemonic, which neither the field labels nor the two existing check boxes use.

A test should pin down that the box starts unchecked for plain text and that \t then comes through State() as two characters. With the box checked, it should cover \t, \n, \\, \d and a trailing backslash in both fields. It should also construct the dialog with a text that holds a backslash and a tab, and check that State() returns the same text.

@@ -16,6 +16,48 @@
 
 namespace quarvel {
 
+namespace {
+
+// Object name by which State() finds the check box that turns the backslash notation on.
+constexpr char kEscapesName[] = "escapes";
+
+// Tells whether the text holds a character that the keyboard cannot put into a line edit.
+bool NeedsEscapes(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// The inverse of Unescape(). Backslashes go first, or those of the notation would be doubled too.
+QString Escape(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// A backslash before any character but t, n or another backslash, or at the end, stands for itself.
+QString Unescape(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+            else if (next == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            if (c != QLatin1Char('\\') || next == QLatin1Char('\\'))
+                ++i;
+        }
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
+
 CFindDlg::CFindDlg(bool replace, const FindState& initial, QWidget* parent)
     : QDialog(parent), m_replaceMode(replace)
 {
@@ -25,11 +67,13 @@
     // notice its end.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_what = new QLineEdit(initial.what, this);
+    // Only the texts that this form shows decide whether it opens with the backslash notation on.
+    const bool escaped = NeedsEscapes(initial.what) || (replace && NeedsEscapes(initial.with));
+    m_what = new QLineEdit(escaped ? Escape(initial.what) : initial.what, this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Fi&nd what:"), m_what);
     if (replace) {
-        m_with = new QLineEdit(initial.with, this);
+        m_with = new QLineEdit(escaped ? Escape(initial.with) : initial.with, this);
         form->addRow(QStringLiteral("Re&place with:"), m_with);
     }
     m_word = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -41,6 +85,10 @@
     options->addLayout(form);
     options->addWidget(m_word);
     options->addWidget(m_case);
+    auto* escapes = new QCheckBox(QStringLiteral("&Expand \\t, \\n and \\\\"), this);
+    escapes->setObjectName(QLatin1String(kEscapesName));
+    escapes->setChecked(escaped);
+    options->addWidget(escapes);
     // The direction choice exists in the Find form alone; in the Replace form both button pointers
     // stay null. The group box as common parent makes the two buttons exclude each other.
     if (!replace) {
@@ -86,6 +134,11 @@
     FindState s;
     s.what = m_what->text();
     s.with = m_with ? m_with->text() : QString();
+    // The receiver gets the characters themselves and never has to know the notation.
+    if (findChild<QCheckBox*>(QLatin1String(kEscapesName))->isChecked()) {
+        s.what = Unescape(s.what);
+        s.with = Unescape(s.with);
+    }
     s.matchCase = m_case->isChecked();
     s.wholeWord = m_word->isChecked();
     s.forward = m_down ? m_down->isChecked() : true;
